FindSystemInfoTool gives up when the full path in the registry is empty or names a file that no longer exists, even if the shared tools location still leads to a working copy. It should find that copy, so a stale entry does not hide an installed tool.

FindSystemInfoTool knows two registry keys. The MSInfo key holds a full path in its Path value, and the Shared Tools Location key holds a folder to which MSInfo32.exe is added. The second key sits in the else branch of the registry read, so it is consulted only when the first key or its value cannot be read. Whether the file exists is tested after both branches. A Path value that reads well but is empty or out of date therefore decides the result as false, and the folder is not looked at.

Suppose Path is "/opt/old/MSInfo32.exe", which no longer exists, and the MSInfo value is "/opt/tools", which does contain MSInfo32.exe. The present lines take the first path, fail the FileExists test and return false. With the new lines the first path is rejected, the folder is read, and the function returns true with "/opt/tools/MSInfo32.exe". An empty Path value with the same folder also gives false today and the same found path afterwards.

I make the existence test part of accepting the first path and return true there. Everything else falls through to the folder lookup, which no longer needs an else branch. Searching the folder first would be another way, but it would change the answer on machines where both entries are valid, and the full path is the more specific of the two. The slash handling and the MAX_PATH check stay as they are, and the final test still guards the folder's path.

If neither entry leads to a file, the result is still false, and path may still hold text, as the closing comment already warns. A test should pin down the stale Path with a good folder, the empty Path with a good folder, and both entries valid, where the full path must win. It should also check that a stale Path without a location key still gives false.

@@ -409,23 +409,23 @@
   path.Empty();
   std::wstring value;
   plat::RegKey key;
-  // This key gives the full path of the tool. The second one, tried when this fails, gives only a
-  // folder, so the file name is added to it.
+  // This key gives the full path of the tool. The second one, tried when this leads to no file,
+  // gives only a folder, so the file name is added to it.
   if (key.Open(plat::Hive::LocalMachine, L"Software\\Microsoft\\Shared Tools\\MSInfo") == ERROR_SUCCESS &&
       key.QueryString(L"Path", value, MAX_PATH * sizeof(wchar_t)) == ERROR_SUCCESS) {
     path = value.c_str();
-  } else {
-    plat::RegKey location;
-    if (location.Open(plat::Hive::LocalMachine, L"Software\\Microsoft\\Shared Tools Location") != ERROR_SUCCESS ||
-        location.QueryString(L"MSInfo", value, MAX_PATH * sizeof(wchar_t)) != ERROR_SUCCESS)
-      return false;
-    // A folder "/opt/tools" becomes "/opt/tools/MSInfo32.exe"; one that already ends in either
-    // kind of slash gets no second.
-    if (!value.empty() && value.back() != L'\\' && value.back() != L'/') value += L'/';
-    value += L"MSInfo32.exe";
-    if (value.size() >= MAX_PATH) return false;
-    path = value.c_str();
-  }
+    if (!path.IsEmpty() && FileExists(path)) return true;
+  }
+  plat::RegKey location;
+  if (location.Open(plat::Hive::LocalMachine, L"Software\\Microsoft\\Shared Tools Location") != ERROR_SUCCESS ||
+      location.QueryString(L"MSInfo", value, MAX_PATH * sizeof(wchar_t)) != ERROR_SUCCESS)
+    return false;
+  // A folder "/opt/tools" becomes "/opt/tools/MSInfo32.exe"; one that already ends in either
+  // kind of slash gets no second.
+  if (!value.empty() && value.back() != L'\\' && value.back() != L'/') value += L'/';
+  value += L"MSInfo32.exe";
+  if (value.size() >= MAX_PATH) return false;
+  path = value.c_str();
   // The registry may name a tool that is no longer there, so the file itself is looked for. After
   // false the path may still hold text and should not be used.
   return !path.IsEmpty() && FileExists(path);
